The foot-of-page test for table notes searches the laid-out pages for words that its own template source writes, but the two sides spell those words separately. The block opening, the note text and the last table row each appear in both. The search also starts with one text and continues with a shorter one, and it finds the block number through a bare offset of 14. A change of wording on one side can therefore break the test for no real reason. Have both sides rest on the same definitions, and state the repeated skip message once. The generated template and the checks must stay as they are.

`tabelleConNota` writes a template source, and `NeverStandWithoutTheirTable` looks for pieces of that source in the laid-out pages. The two are tied together by plain literals. The function writes "Inizio ", "misura " and "Fonte: blocco ", each followed by a number, and runs its row loop up to 7. The test then searches for "Inizio " plus a block number, for "misura 7" and for "Fonte: blocco ". Nothing in the code says that these have to agree.

The loop over the notes has a second awkwardness. It starts with `pagina.find("Fonte: blocco ")`, but every later step searches for "Fonte: " only. The body then reads the block number at `i + 14`, which is right only if the match is the longer text. A comment has to explain both the two searches and the number 14, and that is a sign that the code should say it itself.

Suppose someone renames the note to "Fonte: riquadro 18." and updates the first search, but forgets the offset. The new prefix has 16 characters, so `substr(i + 14, 2)` gives "o " instead of "18". The search for "Inizio o " then finds nothing, so `passate` grows for every note, and the check that `passate` stays below `dopo - prima` fails although the layout is fine. With one shared constant and its `size()`, the offset becomes 16 along with the text, and `quale` is still "18".

I therefore give the shared pieces names next to the template function: `inizioBlocco`, `fonteBlocco` and `nomeRiga` for the words, and `righeTabella` for the number of rows. The source is built from them, and the test searches with them. `std::string_view` suits this, because it is a compile-time constant, it streams into the `std::ostringstream`, `std::string::find` accepts it, and it knows its own length. The last point is what replaces the 14. It needs the `<string_view>` header, and joining a view to a `std::string` needs an explicit conversion, which happens in two places.

I also considered turning the loop around, so that it goes over the block numbers and looks for the full note of each one. That would remove the two-digit assumption. However, `note` would then count pages that hold a given note instead of occurrences of it, so a note printed twice on one page would go unnoticed. I prefer to keep counting occurrences. The two-digit reading stays correct for the numbers 18 to 43, and the comment keeps saying so.

For the present template, the results do not move. For block 18, the opening is still "Inizio 18.", the last row is still "riga misura 7 | 18" and the note is still "[Nota] Fonte: blocco 18.". On a laid-out page, "Fonte: blocco " has 14 characters, so `i + fonteBlocco.size()` is the old position and `quale` is "18" in both versions. `ultimaRiga` evaluates to "misura 7", which is the literal searched for today. The only difference in the search is that later steps look for the full "Fonte: blocco " as well. The notes that the template writes all carry that text, so the count remains the same.

The message for a skipped test is the other repeated text. Both tests stream the same sentence into `GTEST_SKIP()` when `pagine` returns nothing. I name it `senzaPagine` and leave each skip where it stands. `GTEST_SKIP()` returns from the function in which it is written, so moving it into a helper would not end the test. Skipping earlier, for instance in a fixture, would also lose the check on the exit code of the template tool on machines without an office program.

No new case is needed, because the existing expectations already pin what matters. The number of notes must equal `dopo - prima`, which is 26. Each note must share its page with the last row of a table, and more than 2 but fewer than 26 notes must have moved on to another page. These bounds stay untouched. If one of the shared words were changed later, the template and the search would follow together, and a failure would again point to the layout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/processo.h"
@@ -41,6 +42,16 @@
     return tutte;
 }
 
+/// Why a test is skipped where `pagine` gives nothing.
+constexpr std::string_view senzaPagine = "no office program on this machine, or nothing that reads its pages";
+
+/// What `tabelleConNota` writes and its test looks for: the words before the number of a block, at its opening and in
+/// its note, the word before the number of a row, and how many rows each table has.
+constexpr std::string_view inizioBlocco = "Inizio ";
+constexpr std::string_view fonteBlocco = "Fonte: blocco ";
+constexpr std::string_view nomeRiga = "misura ";
+constexpr int righeTabella = 7;
+
 /// The source of a template: tables with a note, each further down on its page than the one before, so that some reach
 /// its foot.
 std::string tabelleConNota(int prima, int dopo) {
@@ -49,15 +60,15 @@
     // page.
     std::ostringstream testo;
     for (int blocco = prima; blocco < dopo; ++blocco) {
-        testo << "@pagina\nInizio " << blocco << ".\n\n";
+        testo << "@pagina\n" << inizioBlocco << blocco << ".\n\n";
         for (int riga = 1; riga < blocco; ++riga) {
             testo << "Riga " << riga << ".\n\n";
         }
         testo << "@tabella\ndidascalia Prova\ncolonne 60 60\nallinea s c\ntestata Misura | Valore\n";
-        for (int riga = 1; riga <= 7; ++riga) {
-            testo << "riga misura " << riga << " | " << blocco << "\n";
+        for (int riga = 1; riga <= righeTabella; ++riga) {
+            testo << "riga " << nomeRiga << riga << " | " << blocco << "\n";
         }
-        testo << "@fine\n\n[Nota] Fonte: blocco " << blocco << ".\n\nDopo il blocco.\n\n";
+        testo << "@fine\n\n[Nota] " << fonteBlocco << blocco << ".\n\nDopo il blocco.\n\n";
     }
     return testo.str();
 }
@@ -75,23 +86,23 @@
     ASSERT_EQ(modello.codice, 0) << modello.errori;
     const std::vector<std::string> tutte = pagine(cartella, cartella.file("prova.dotx"));
     if (tutte.empty()) {
-        GTEST_SKIP() << "no office program on this machine, or nothing that reads its pages";
+        GTEST_SKIP() << senzaPagine;
     }
+    const std::string ultimaRiga = std::string(nomeRiga) + std::to_string(righeTabella);
     int note = 0;
     int passate = 0;
     for (const std::string& pagina : tutte) {
-        // The first search looks for "Fonte: blocco " and later ones search from i+1 for "Fonte:
-        // ". The block number is read as the two characters at i+14, the length of "Fonte: blocco
-        // ", which holds because every block number from 18 to 43 has two digits.
-        for (std::size_t i = pagina.find("Fonte: blocco "); i != std::string::npos; i = pagina.find("Fonte: ", i + 1)) {
+        // The block number is read as the two characters after the words of the note, which holds
+        // because every block number from 18 to 43 has two digits.
+        for (std::size_t i = pagina.find(fonteBlocco); i != std::string::npos; i = pagina.find(fonteBlocco, i + 1)) {
             ++note;
-            const std::string quale = pagina.substr(i + 14, 2);
+            const std::string quale = pagina.substr(i + fonteBlocco.size(), 2);
             // The last row of the table must stand on the same page as its note, so a note is
             // never left apart from its table.
-            EXPECT_NE(pagina.find("misura 7"), std::string::npos) << "block " << quale;
+            EXPECT_NE(pagina.find(ultimaRiga), std::string::npos) << "block " << quale;
             // When the block's opening line is not on this page, the table and its note were
             // carried over to a following page.
-            passate += pagina.find("Inizio " + quale) == std::string::npos ? 1 : 0;
+            passate += pagina.find(std::string(inizioBlocco) + quale) == std::string::npos ? 1 : 0;
         }
     }
     // One note per block: 44 - 18 = 26.
@@ -112,7 +123,7 @@
         const std::vector<std::string> tutte = pagine(cartella, file);
         if (tutte.empty()) {
             // The skip ends the whole test at the first example if the tools are missing.
-            GTEST_SKIP() << "no office program on this machine, or nothing that reads its pages";
+            GTEST_SKIP() << senzaPagine;
         }
         bool fonte = false;
         bool livelli = false;
